The cash journal tests repeat the same plumbing in every case that builds a journal. Three of them spell out how to dig the transactions out of the cash_shifts fixture, and each one builds the journal and picks its arrays out by string key. "transactions" names both the fixture input and the journal's entries, so a reader has to work out which one a line means. Make these cases state just their input and what they expect, with the fixture lookup and the journal's keys each written once. Every existing check and expected figure must stay as it is.

The cases that build a journal all go through the same steps. They construct CashJournal with kTitles, call build() with transactions and points, take one of the two arrays out of the returned object by its key, and convert it with toArray(). Only the transactions, the points and the chosen array differ from case to case, yet those are the hardest parts to pick out of the chained calls.

The worst example is entriesNewestFirst(). Its single declaration runs over five lines and contains value("transactions") twice. The first one reads the fixture and yields the input of build(), while the second reads the result of build() and yields the journal's entries. transactionEntries() has the same shape with a different point list. Nothing in either statement except the position in the chain tells the two meanings apart.

The repeated keys also carry a small risk. QJsonObject::value() gives an undefined value for a key that does not exist, and toArray() turns that into an empty array. In emptyAnswerAndNoPoints() the entries are checked with isEmpty(), so a misspelt key there would pass without testing anything. If that key is written once and shared with the cases that expect entries, a misspelling makes those cases fail as well.

I want two helpers in the anonymous namespace, next to pointA() and pointB(). fixtureTransactions() returns the transactions array of cash_shifts. buildJournal() takes transactions and points, builds with kTitles, and returns a small Journal struct whose members are entries and takings. The names follow the words the comments in this file already use for the two arrays, and they remove the double meaning of "transactions" from the cases.

I considered having buildJournal() return the QJsonObject from build() unchanged. That would shorten the construction, but each case would still look up its array by key, which is half of the repetition and the source of the silent empty array. Two separate helpers, one per array, would hide the keys, but emptyAnswerAndNoPoints() checks both arrays of the same journal and would have to build it twice or pass an object around. A struct with both arrays serves the cases that need one array and the case that needs both.

I also leave fixtureTransactions() out of buildJournal() rather than making it a default input. shiftEntries() depends on passing no transactions, because that is what shows that its 6300 and 5000 come from the point itself. Keeping the transactions as an explicit argument means that buildJournal({}, {pointA()}) still says so at the call. The helpers stay in this test rather than in the shared analytics fixtures, since they are about CashJournal and its titles alone.

For takingsPerPointAndTotal(), the present code builds a QJsonObject from the fixture transactions with pointA() and pointB(), then reads "pointsAmounts" from it and expects 3 elements. The first of these is the takings of point 1, where 500 in, 200 out and 1000 taken in cash make 1300. With the helper, the same transactions and the same two points reach build(), and the takings member is read from the same key, so amounts holds the same 3 elements and the comparisons after it do not change.

For the idle point in emptyAnswerAndNoPoints(), the present code calls build() with an empty array and pointB(), finds no entries, and counts 2 takings, one for the point and one for the total. Afterwards idle.entries is that same empty array and idle.takings.size() is still 2. The call with no points at all keeps its single total entry with point_id 0 and zero amounts. The empty braces still work as arguments, because the helper's parameters have the same types as those of build().

One detail of the language deserves attention. QJsonArray can be constructed from an initializer list of values, so careless braces around an array can wrap it into an array inside an array. In buildJournal() each member of Journal is initialised directly from a QJsonArray expression inside the returned braces, which copies the array rather than nesting it. If it did nest, the size checks would catch it, since they expect 3 takings, 2 shift entries and 3 transaction entries.

The expected JSON stays written out in the cases. Those literals are the specification of the output, and building them through a helper would make the tests harder to compare with what the journal returns. No case needs to be added, because no behaviour changes. What has to hold is that each existing check remains with its present figures, and that the journal is still built from the same transactions and points in each place.

@@ -54,6 +54,28 @@
     return point;
 }
 
+// The transactions of the cash_shifts fixture, as build() takes them.
+QJsonArray fixtureTransactions()
+{
+    return load("cash_shifts").value("transactions").toArray();
+}
+
+// The two arrays of a built journal. The journal keeps its entries under "transactions", the
+// same key the fixture uses for the input, so the cases go by these names instead.
+struct Journal
+{
+    QJsonArray entries;
+    QJsonArray takings;
+};
+
+// Builds with kTitles. The keys of the journal are read here and nowhere else, so a wrong key
+// cannot pass for an empty array in one case alone.
+Journal buildJournal(const QJsonArray& transactions, const QList<CashJournal::PointShift>& points)
+{
+    const QJsonObject journal = CashJournal(kTitles).build(transactions, points);
+    return {journal.value("transactions").toArray(), journal.value("pointsAmounts").toArray()};
+}
+
 } // namespace
 
 class TestCashJournal : public QObject
@@ -71,9 +93,7 @@
 
 void TestCashJournal::takingsPerPointAndTotal()
 {
-    const QJsonObject journal = CashJournal(kTitles).build(
-            load("cash_shifts").value("transactions").toArray(), {pointA(), pointB()});
-    const QJsonArray amounts = journal.value("pointsAmounts").toArray();
+    const QJsonArray amounts = buildJournal(fixtureTransactions(), {pointA(), pointB()}).takings;
     QCOMPARE(amounts.size(), 3);
     // 500 in, 200 out, 1000 cash taken; the deleted 300 and the bonus 50 count nowhere.
     QCOMPARE(amounts.at(0).toObject(),
@@ -88,11 +108,7 @@
 
 void TestCashJournal::entriesNewestFirst()
 {
-    const QJsonArray entries = CashJournal(kTitles)
-                                       .build(load("cash_shifts").value("transactions").toArray(),
-                                              {pointA(), pointB()})
-                                       .value("transactions")
-                                       .toArray();
+    const QJsonArray entries = buildJournal(fixtureTransactions(), {pointA(), pointB()}).entries;
     // Two of the five come from pointA()'s times, 22:00 and 08:00, with the expense of 10:00
     // between them; the other three are transactions.
     QCOMPARE(valuesOf(entries, "type"),
@@ -103,8 +119,7 @@
 {
     // With no transactions passed in, the 6300 and 5000 below can only come from the point's own
     // closing and opening amounts.
-    const QJsonArray entries =
-            CashJournal(kTitles).build({}, {pointA()}).value("transactions").toArray();
+    const QJsonArray entries = buildJournal({}, {pointA()}).entries;
     QCOMPARE(entries.size(), 2);
     QCOMPARE(entries.at(0).toObject(), object(R"({"point_id": 1, "amount": 6300,
         "comment": "вечер", "processed_at": "2024-05-01 22:00:00",
@@ -121,11 +136,7 @@
     CashJournal::PointShift point = pointB();
     // Transactions are matched to a point by shift uuid, so point 2 now receives those of shift-a.
     point.shiftUuid = "shift-a";
-    const QJsonArray entries =
-            CashJournal(kTitles)
-                    .build(load("cash_shifts").value("transactions").toArray(), {point})
-                    .value("transactions")
-                    .toArray();
+    const QJsonArray entries = buildJournal(fixtureTransactions(), {point}).entries;
     // No times: no shift entries; the transaction's own point id gives way to the point's.
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.at(0).toObject(), object(R"({"type": "expense", "amount": 200,
@@ -141,15 +152,15 @@
 void TestCashJournal::emptyAnswerAndNoPoints()
 {
     // The total entry is present even when there are no points to add up.
-    const QJsonObject onlyTotal = CashJournal(kTitles).build({}, {});
-    QVERIFY(onlyTotal.value("transactions").toArray().isEmpty());
-    QCOMPARE(onlyTotal.value("pointsAmounts").toArray(),
+    const Journal onlyTotal = buildJournal({}, {});
+    QVERIFY(onlyTotal.entries.isEmpty());
+    QCOMPARE(onlyTotal.takings,
              array(R"([{"point_id": 0, "cashAmount": 0, "cashlessAmount": 0}])"));
     // A point without a current shift adds its takings entry and nothing else.
-    const QJsonObject idle = CashJournal(kTitles).build({}, {pointB()});
-    QVERIFY(idle.value("transactions").toArray().isEmpty());
+    const Journal idle = buildJournal({}, {pointB()});
+    QVERIFY(idle.entries.isEmpty());
     // One entry for the point and one for the total.
-    QCOMPARE(idle.value("pointsAmounts").toArray().size(), 2);
+    QCOMPARE(idle.takings.size(), 2);
 }
 
 void TestCashJournal::sortPutsUndatedLast()
